Tidy the operations of `KeyCommand` that take several steps. The constructor that takes a key and modifiers, and `remove`, each write out the same assignment of both. `observe` and `removeAllObservations` look the state up again between steps, although `remove` keeps one reference. The check for shortcuts reserved by the desktop mixes reading an entry with comparing it. State the shared steps once, and make these operations read alike. Also, `remove` must not leave registration blocked when clearing the key or modifiers throws. Results, order of calls and log texts stay as they are otherwise.

The operations I want to tidy each do more than one thing to the state behind a command, and each does it in its own style. `remove` takes a `KeyCommandProxy&` once and drives it. The constructor with a key and modifiers goes through the public setters. `observe` asks for `proxy()` twice, and `removeAllObservations` asks once and then finishes through `disable()`. None of this is wrong, but a reader has to check each time whether the difference in style means something, and it does not.

The clearest duplication is the pair of assignments. The constructor calls `setKey` and then `setModifiers`, and `remove` does the same on its `state` with `std::nullopt` and an empty list. The order matters, because each setter registers a registered command anew, so for a moment the new key is paired with the old modifiers. Today that fact is explained in the constructor, while `remove` explains separately why it has to block registration around the same two calls.

I therefore put the pair into one small function, `setCombination`, which takes the proxy, the key and the modifiers. The explanation of the intermediate moment moves there, since it belongs to the pair and not to one of its callers. It keeps the order of key first and modifiers second, so a registered command goes through the same intermediate combination as today. Changing that would be a change of behaviour, and this work is not about that.

`KeyCommandProxy` also has `choose`, which takes a key and modifiers as one change, so I considered using it for the pair. It does not fit. It takes a `Key` and not an optional one, so it cannot clear anything, and it stores the user's choice without registering it. The constructor must keep the effect of the two setters, including that an absent key replaces whatever was restored for the name.

In `remove`, blocking is a pair of calls with the two setters between them: `setBlocksRegistrationChanges(true)` before and `setBlocksRegistrationChanges(false)` after. If either setter throws, the second call never happens. That can happen in principle, because the proxy runs subscribed handlers after the key or the modifiers were assigned, and a handler is an arbitrary `std::function`. The flag then stays set on a state that lives as long as its registry, and while it is set, registering and unregistering do nothing.

Take a command with `Key::q` and `[command]`, and suppose a handler throws when the key is cleared. Under the present lines the exception leaves `remove` with the key absent, the modifiers still `[command]` and the block still on. A later `enable` on that name has no effect, even after a new key is set. With the new lines the exception still leaves `remove` at the same point and the modifiers are still `[command]`, but the block is lifted on the way out, so the command can be given a key and enabled again.

A scope object is the natural tool for this in C++, so I introduce `RegistrationChangesBlock`. It sets the flag when it is made and clears it when it is destroyed. A `try` and `catch` in `remove` would also work, but it would need the clearing call twice. The object cannot be copied, because a copy would lift the block early. It does not remember an earlier value of the flag, just as the present code always ends with `false`.

The scope in `remove` must end before `unregisterHotKey(Reregistration::yes)` runs, because unregistering does nothing while the block is on. So the block gets its own braces around the single `setCombination` call, and the unregistration and `forget` follow outside them. If I let the object live until the end of the function, `remove` would clear the key and modifiers but leave the hot key registered. That is the one easy mistake here, and the comment beside the braces says where the block has to end.

`observe` and `removeAllObservations` change only in how they reach the state. Both take the reference once and use it for both steps. This is safe because the registry keeps a proxy where it is for good, so a handler that runs in between cannot invalidate the reference. In `removeAllObservations` I call `unregisterHotKey(Reregistration::no)` on that reference. This is what the present comment describes as unregistering with no re-registration, and it mirrors `observe`, which already calls `registerHotKey` directly.

The last part is the check against the desktop's own shortcuts. `matches` tests whether the entry is enabled and complete, turns the mask into a list, turns the key code into a `Key` and compares all of it with what was asked. The case of a code that is no `Key` is handled only implicitly: the comparison of an empty optional with `key` is false, and a comment has to explain that. I separate the two jobs. `reservedCombination` answers what an entry reserves, if anything, and `ReservedCombination::matches` compares two complete combinations.

With that split, there is a single way for an entry not to count: the result is absent. Take an enabled entry with key code 12 and mask 0x100, asked about `Key::q` with `[command]`. Today the mask becomes `[command]`, both lists have length one, code 12 is `Key::q`, and the answer is true. With the new lines the entry becomes the combination of `Key::q` and `[command]`, and the comparison gives true as well. An enabled entry with code 200 fails today at the key comparison after its mask was decoded, and with the new lines it yields no combination. Both ways it does not match.

It is tempting to shorten the comparison of the modifiers by comparing masks through `hotKeyMask`, but that would change answers for lists with repeats. `[shift, shift]` against mask 0x200 is no match today, because the lengths are two and one, while the masks would be equal. `[shift, shift]` against 0x300 is a match today, because both lists have length two and each `shift` is found in the decoded list. That second answer is odd, but it is the present rule, so I keep the length test and the containment test in the same direction: each modifier asked for must be found in the reserved list.

Callers need no change, since the public functions keep their signatures and the new helpers live in the unnamed namespace. The recording code, which asks `isReservedBySystem` whether to refuse a shortcut, gets the same answers. Because the helpers use `std::optional`, `std::move` and `std::uint32_t` directly, I include the standard headers for them instead of relying on what other headers bring in.

Tests should pin down what could slip in such a rearrangement. For `remove`, a registered command should end without key, modifiers, registration and stored entry, and a case with a throwing change handler should show that the command can be given a combination and enabled afterwards. For the desktop check, useful entries are a disabled one, one with each field absent, one with code 200, one with the modifiers asked for in another order, and the two `[shift, shift]` cases. The existing tests of observing and disabling probably cover the other two operations already, which I still have to check.

@@ -6,27 +6,64 @@
 #include "status_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace dwellkey {
 namespace {
 
-// An entry counts only when its enabled flag is present and true and both its key code and its
-// modifier mask are present; a missing field means no match, not an error.
-bool matches(const SystemShortcuts::Entry& entry, Key key, const Modifiers& modifiers) {
+// A combination that the desktop keeps for itself.
+struct ReservedCombination {
+    Key key;
+    Modifiers modifiers;
+
+    // Equal lengths and containment, so that the order plays no part and a repeated modifier
+    // counts by its place in the list.
+    [[nodiscard]] bool matches(Key otherKey, const Modifiers& otherModifiers) const {
+        return otherKey == key && otherModifiers.size() == modifiers.size()
+               && std::ranges::all_of(otherModifiers, [&](Modifier modifier) {
+                      return std::ranges::find(modifiers, modifier) != modifiers.end();
+                  });
+    }
+};
+
+// What an entry of the desktop's list reserves. An entry counts only when its enabled flag is
+// present and true, its modifier mask is present and its key code is present and that of a Key;
+// anything else reserves nothing and is not an error.
+std::optional<ReservedCombination> reservedCombination(const SystemShortcuts::Entry& entry) {
     if (!entry.enabled.value_or(false) || !entry.keyCode || !entry.modifiers) {
-        return false;
-    }
-    // The desktop gives modifiers as a hot-key mask, so it is turned into a list before the
-    // comparison. A key code that maps to no Key gives an empty optional, which never equals
-    // `key`.
-    const Modifiers reserved =
-        modifiersFromHotKeyMask(static_cast<std::uint32_t>(*entry.modifiers));
-    // Equal lengths and containment, so that a repeated modifier counts by its place in the list.
-    return modifiers.size() == reserved.size() && keyFromRawValue(*entry.keyCode) == key
-           && std::ranges::all_of(modifiers, [&](Modifier modifier) {
-                  return std::ranges::find(reserved, modifier) != reserved.end();
-              });
-}
+        return std::nullopt;
+    }
+    const std::optional<Key> key = keyFromRawValue(*entry.keyCode);
+    if (!key) {
+        return std::nullopt;
+    }
+    return ReservedCombination{
+        *key, modifiersFromHotKeyMask(static_cast<std::uint32_t>(*entry.modifiers))};
+}
+
+// The key is set before the modifiers. Each setter re-registers a registered command, so there is
+// a moment when the new key is paired with the old modifiers, unless registration changes are
+// blocked.
+void setCombination(KeyCommandProxy& state, std::optional<Key> key, Modifiers modifiers) {
+    state.setKey(key);
+    state.setModifiers(std::move(modifiers));
+}
+
+// Blocks the registration changes of a command for a scope, however the scope is left.
+class RegistrationChangesBlock {
+public:
+    explicit RegistrationChangesBlock(KeyCommandProxy& state) : state_(state) {
+        state_.setBlocksRegistrationChanges(true);
+    }
+    RegistrationChangesBlock(const RegistrationChangesBlock&) = delete;
+    RegistrationChangesBlock& operator=(const RegistrationChangesBlock&) = delete;
+    ~RegistrationChangesBlock() { state_.setBlocksRegistrationChanges(false); }
+
+private:
+    KeyCommandProxy& state_;
+};
 
 } // namespace
 
@@ -60,10 +97,8 @@
 KeyCommand::KeyCommand(Name name, std::optional<Key> key, Modifiers modifiers,
                        KeyCommandRegistry& registry)
     : KeyCommand(std::move(name), registry) {
-    // The key is set before the modifiers. Each setter re-registers a registered command, so there
-    // is a moment when the new key is paired with the old modifiers.
-    setKey(key);
-    setModifiers(std::move(modifiers));
+    // Replaces what was restored or set before, also when `key` is absent.
+    setCombination(proxy(), key, std::move(modifiers));
 }
 
 void KeyCommand::restore() const {
@@ -100,13 +135,12 @@
 
 void KeyCommand::remove() const {
     KeyCommandProxy& state = proxy();
-    // Registration changes are blocked while key and modifiers are cleared, so neither setter acts
-    // on a half-cleared combination. The unregistration and forgetting that follow then run once
-    // on the empty command.
-    state.setBlocksRegistrationChanges(true);
-    state.setKey(std::nullopt);
-    state.setModifiers({});
-    state.setBlocksRegistrationChanges(false);
+    {
+        // Neither setter may act on a half-cleared combination. The block ends before the
+        // unregistration and forgetting that follow, which run once on the empty command.
+        const RegistrationChangesBlock block(state);
+        setCombination(state, std::nullopt, {});
+    }
     state.unregisterHotKey(Reregistration::yes);
     state.forget();
 }
@@ -116,8 +150,9 @@
     // A fresh random identity makes this observation equal only to itself and its copies. The
     // returned copy is what removeObservation later compares against.
     Observation observation{Uuid::random(), eventType, std::move(handler)};
-    proxy().addObservation(observation);
-    proxy().registerHotKey();
+    KeyCommandProxy& state = proxy();
+    state.addObservation(observation);
+    state.registerHotKey();
     return observation;
 }
 
@@ -140,10 +175,10 @@
 }
 
 void KeyCommand::removeAllObservations() const {
-    proxy().removeAllObservations();
-    // After the observations are gone, the command is unregistered with no re-registration,
-    // through disable.
-    disable();
+    KeyCommandProxy& state = proxy();
+    state.removeAllObservations();
+    // After the observations are gone, the command is unregistered with no re-registration.
+    state.unregisterHotKey(Reregistration::no);
 }
 
 bool KeyCommand::disablesOnMenuOpen() const {
@@ -162,8 +197,10 @@
         logStatus(platform.errorLog, list.status, "System reserved key command retrieval failed.");
         return false;
     }
-    return std::ranges::any_of(list.entries,
-                               [&](const auto& entry) { return matches(entry, key, modifiers); });
+    return std::ranges::any_of(list.entries, [&](const auto& entry) {
+        const std::optional<ReservedCombination> reserved = reservedCombination(entry);
+        return reserved && reserved->matches(key, modifiers);
+    });
 }
 
 KeyCommandProxy& KeyCommand::proxy() const {
